The page store spill tests do not pin what reading costs when pages are used heavily. A store that ignored recency and moved out a page in constant use, or that wrote a changed drawing again on each move out, could still satisfy the present byte counts. That would mean needless temporary file traffic whenever pages are previewed or exported. Please have the tests show that drawings in steady use stay in memory, that a changed drawing is written only once more, and that drawings well within the budget cause no file writes.

The spill exists so that reading pages stays cheap under a memory budget, and `FileBytes()` is the public measure of how much it has written. The present test checks 16 pages in the file straight after twenty pages are attached, and 21 pages after one drawing has been changed. Both are counts at a single moment. Neither shows what happens when the same few pages are read again and again, which is probably what preview does most.

The access pattern explains the gap. Attaching goes through the pages in order, and the walk before the count of 21 goes from page 1 to page 19 in order. In a purely sequential walk, the least recently used drawing is also the one that came into memory first. A store that ignored repeated use and moved drawings out in arrival order would therefore give the same numbers, although it would be much worse for a page that is read constantly.

To tell the two apart, I need a page that arrives early and is then used all the time. With twenty pages attached and a budget of one drawing, pages 16 to 19 stay in memory and 16 pages are in the file. I then read pages 0 to 18, and read page 19 after each of them. With recency respected, page 0 pushes out 16, page 1 pushes out 17 and page 2 pushes out 18, while page 19 never leaves. The file ends at 19 pages, which is 2052 bytes, since `TinyEmf` makes 108 bytes. With arrival order, reading page 3 would push out page 19, and the file would hold 20 pages, or 2160 bytes.

The second case is the set that always stays. In the existing test, right after the count of 16, I read pages 16 to 19 three times and expect 16 again. None of those four has been written yet, so moving any of them out would have to make the file grow. That makes the byte count a reliable witness here. For a drawing already in the file it would not be, because dropping it and reading it back writes nothing.

The third case is the changed drawing. Page 0 gets `TinyEmf(99)`, is pushed out by the walk, and the file reaches 21 pages, or 2268 bytes. The present lines stop there. If the store failed to record what it had just written, the next move out would append the same bytes again and give 22 pages, or 2376 bytes. Another walk over pages 1 to 19, followed by reading page 0, makes that visible, and the expected count remains 21.

The last case is a store whose drawings fit. Twenty drawings are 2160 bytes against a default budget of 64 MB, so after two full rounds the file must still be empty and all 2160 bytes must count as resident. I assert that the drawings are smaller than `kDefaultBudget` first, so that a later change of that constant fails with a clear cause. I leave out a budget exactly equal to the total, because the point here is the ordinary small report rather than the boundary.

I considered timing the reads, but a wall clock threshold on twenty tiny drawings would depend on the machine and say little. Comparing the address of a drawing's bytes before and after would detect a reload directly, but it would tie the test to how the metafile holds its buffer. The byte counts come from the public interface and are exact, so I use those.

Because these cases all read a run of pages, a small helper, `ReadPages`, does it and compares each drawing with `TinyEmf(i)`. No read goes unchecked, so a store cannot pass by keeping the file small and losing content. The helper cannot cover page 0 after its change, since that page holds `TinyEmf(99)`, and so that page keeps its own expectation. In the new tests the spill is declared before the pages, as in the existing one, so the pages are destroyed while it still exists.

@@ -20,6 +20,15 @@
     return pages;
 }
 
+// Reads the drawings of the pages first..last in order, `rounds` times, and checks each one.
+void ReadPages(const std::vector<std::unique_ptr<TPageInfo>>& pages, int first, int last,
+               int rounds = 1) {
+    for (int round = 0; round < rounds; ++round)
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(pages[size_t(i)]->Data().Data(), test::TinyEmf(i))
+                << "page " << i << " round " << round;
+}
+
 TEST(PageStoreSpill, DrawingsOverTheBudgetComeBackUnchangedAndResidentBytesStayWithinIt) {
     const qsizetype pageBytes = test::TinyEmf(0).size();
     TPageSpill spill;
@@ -28,6 +37,8 @@
     for (auto& page : pages) page->SetSpill(&spill);
     EXPECT_LE(spill.ResidentBytes(), std::max<int64_t>(3, TPageSpill::kAlwaysResident) * pageBytes);
     EXPECT_EQ(spill.FileBytes(), 16 * pageBytes);  // all but the four most recent moved out
+    ReadPages(pages, 16, 19, 3);
+    EXPECT_EQ(spill.FileBytes(), 16 * pageBytes);  // reading those four moves none of them out
 
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 20; ++i) {
@@ -41,11 +52,40 @@
     for (int i = 1; i < 20; ++i) pages[size_t(i)]->Data();
     EXPECT_EQ(pages[0]->Data().Data(), test::TinyEmf(99));
     EXPECT_EQ(spill.FileBytes(), 21 * pageBytes);
+    ReadPages(pages, 1, 19);
+    EXPECT_EQ(pages[0]->Data().Data(), test::TinyEmf(99));
+    EXPECT_EQ(spill.FileBytes(), 21 * pageBytes);  // the changed drawing is written once only
 
     pages.erase(pages.begin(), pages.begin() + 10);
     spill.SetBudget(0);
     EXPECT_LE(spill.ResidentBytes(), TPageSpill::kAlwaysResident * pageBytes);
     EXPECT_EQ(pages[0]->Data().Data(), test::TinyEmf(10));
+}
+
+TEST(PageStoreSpill, APageReadBetweenAllTheOthersIsNeverMovedOut) {
+    const qsizetype pageBytes = test::TinyEmf(0).size();
+    TPageSpill spill;
+    spill.SetBudget(pageBytes);
+    auto pages = Pages(20);
+    for (auto& page : pages) page->SetSpill(&spill);
+    ASSERT_EQ(spill.FileBytes(), 16 * pageBytes);
+
+    for (int i = 0; i < 19; ++i) {
+        ReadPages(pages, i, i);
+        ReadPages(pages, 19, 19);
+    }
+    EXPECT_EQ(spill.FileBytes(), 19 * pageBytes);  // every page but the last, each once
+}
+
+TEST(PageStoreSpill, DrawingsWithinTheBudgetCauseNoFileWrites) {
+    const qsizetype pageBytes = test::TinyEmf(0).size();
+    ASSERT_LT(20 * pageBytes, TPageSpill::kDefaultBudget);
+    TPageSpill spill;
+    auto pages = Pages(20);
+    for (auto& page : pages) page->SetSpill(&spill);
+    ReadPages(pages, 0, 19, 2);
+    EXPECT_EQ(spill.FileBytes(), 0);
+    EXPECT_EQ(spill.ResidentBytes(), 20 * pageBytes);
 }
 
 TEST(PageStoreSpill, GeneratedPagesOfATinyBudgetAreTheSameAsInMemory) {
